The report tests should also cover templates as sysops really save them. Nothing yet pins what the user log gets when KELVEXOR.IBM has bare LF line ends, or when the end-of-file character 26 stands after its last line or inside a line. A wrong line count would put the bars on the wrong lines, and leftover bytes would reach the players. Please add tests for these cases.

The WriteReportTest fixture has one helper, OpenUserLog, which writes HVSTWUSR.LOG with some old text and opens it for appending. It has nothing that puts a given template in place and hands back what WriteReport makes of it. The test next to the missing-template case compares the whole committed HVSTWUSR.LOG with DosLines(expected). That is good for checking the append, but heavy when the only question is how the template's bytes are split into lines.

The reading rules come from platform/dos_text.h: a line ends at CR or at a bare LF, and the character 26 ends the file. That header counts the report template among the files it reads, so WriteReport probably goes through DosTextReader, and these rules should hold for the report. They matter here because driver/report.h fills bars, marks and news by line number, on lines 3 to 12. If the blank line between two bare LFs were not counted, the bar would land on the wrong line. If the bytes after 26 were read, whatever an editor keeps there would appear in the players' log.

I want a small fixture helper, StagedReport, that writes KELVEXOR.IBM, opens an empty user log, runs WriteReport and returns UserLog.staged(). According to run/logs.h, staged() is the text that the commit appends, with CR LF after each line, so comparing it with DosLines is exact and needs no CommitNight. Calling the reader directly would be simpler still, but it would only test the reader and would not show that the report obeys the same rules. I also prefer three separate tests to one loop over templates, because each then starts from the fixture's fresh state and no staged lines carry over from one case to the next.

For the bare LF case, the template is "Title", a blank line, an 80-column line with a bar at column 41, and "The end". With the colonist limits at 0 and 100 and a value of 50, the bar length is 4.5 truncated to 4, so the third line must show "0123......" and every line must come out with CR LF. This pins the line count and the line ends together. "The end" is line 4, but at seven characters it is too short for any fill, so it must be copied unchanged.

For the character 26 there are two positions to pin. After three complete lines, a further 80-dash line behind the 26 must not appear, and the third line carries the off marker because no switch is on. Inside a line, "Half", then 26, then "way" must leave "Title" and "Half" as two complete lines, since the text before the 26 still counts as a line. Today none of these inputs has a check in the fixture's neighbouring tests. With the new tests, a change in how the template is read makes the string comparison fail and shows the lines that differ. The program itself stays as it is.

@@ -329,6 +329,15 @@
     WriteFileText("HVSTWUSR.LOG", old_text);
     ASSERT_TRUE(UserLog.OpenAppend("HVSTWUSR.LOG").ok());
   }
+  // The lines that WriteReport stages for an empty user log when the
+  // template file holds `template_text`.
+  std::string StagedReport(const std::string& template_text) {
+    WriteFileText("KELVEXOR.IBM", template_text);
+    OpenUserLog("");
+    WriteReport();
+    UserLog.Close();
+    return UserLog.staged();
+  }
   ScopedTempDir dir_;
   RecordingConsole console_;
   ScopedRunConsole scoped_console_{&console_};
@@ -361,6 +370,28 @@
   EXPECT_EQ(ReadFileText("HVSTWUSR.LOG"), DosLines(expected));
 }
 
+TEST_F(WriteReportTest, BareLineFeedsInTheTemplateEndItsLines) {
+  UtilityConfig.RandomizeColonists = true;
+  UtilityConfig.ColonistMax = 100;
+  GameSettings.SetColonistRegen(50);  // n 4
+  const std::string line = TemplateLine(41, 80);
+  // The blank line counts, so that the bar stands on line 3.
+  EXPECT_EQ(StagedReport("Title\n\n" + line + "\nThe end\n"),
+            DosLines({"Title", "", Overwrite(line, 41, Bar(4)), "The end"}));
+}
+
+TEST_F(WriteReportTest, NothingBehindTheEndOfFileCharacterIsReported) {
+  const std::string line(80, '-');
+  EXPECT_EQ(
+      StagedReport(DosLines({"Title", "", line}) + "\x1a" + DosLines({line})),
+      DosLines({"Title", "", Overwrite(line, 41, " -=OFF=-  ")}));
+}
+
+TEST_F(WriteReportTest, EndOfFileCharacterInsideALineKeepsTheTextBeforeIt) {
+  EXPECT_EQ(StagedReport(DosLines({"Title"}) + "Half\x1a" + "way\r\n"),
+            DosLines({"Title", "Half"}));
+}
+
 TEST_F(WriteReportTest, MissingTemplateIsLoggedAndStopsTheRun) {
   OpenUserLog("");
   EXPECT_EXIT(WriteReport(), testing::ExitedWithCode(2), "");
